tlxInit returns the same -1 whether the sockets or the link manager fail. When the configuration store, a manager, the command mailslot or the unload handler fails, it returns 0 and says nothing. A second tlxInit with a different option word is ignored silently, and so is a tlxCleanup with no tlxInit to undo. Someone with a half-working player therefore has nothing to start from.

Have the library write a readable line to standard error in these cases, with the failing step's result code where it has one. A clean start should write nothing, and return values and start order must stay as they are.

tlxInit has two kinds of failure, and neither leaves a trace. If WSAStartup or tlxLinkMgrCreate fails, the caller gets -1 and cannot tell which of the two it was. If tlxInitConfig, eventMgrStart, TvMgr_Init, HnetMgr_Init, AnetMgr_Init, UiRcomMgr_Init or tlxCommandMailslotStart fails, the result is dropped on the spot and the function goes on to return 0. The comment there says that this is intended: a part that does not start leaves the others running, and its exports answer as not ready. I agree with that policy, but the reason for the "not ready" answers is lost at the only point where it is known.

The functions already hand over what I need. UiRcomMgr_Init gives -122 when its task cannot start, tlxCommandMailslotStart gives -1 when another process owns the mailslot, and tlxInitConfig gives -1 when the registry root cannot be opened. So I only have to look at results that already exist. I add no probing and no extra calls into the managers.

I want one small helper, ReportStep, which takes a short text and a result, returns at once for 0, and otherwise prints one line. Each start call becomes the helper's argument in its own statement, so the calls still run one after another in the present order. The alternative is a separate if around each call, which would repeat the same shape eight times and bury the start sequence. Another alternative is to return a different code from tlxInit for a partial start, but the stream engine treats any non-zero result as a failed start, so that would turn a degraded library into none at all.

For the destination I choose standard error through cstdio. It needs nothing beyond the standard library, and it works before any part of the library is up, which matters because the first thing that can fail is the socket start. Posting an event would not do, since the event manager is itself one of the parts that may be missing. Each message goes out in a single stdio call, so it is a complete line and easy to search for by the tlxInit or tlxCleanup prefix.

Take a start in which only the remote commander fails, with UiRcomMgr_Init returning -122. Under the present lines tlxInit returns 0 and nothing is written. Under the new lines it still returns 0, the mailslot still starts after it, and standard error carries "tlxInit: the remote-commander manager did not start (result -122)". If every step succeeds, ReportStep returns before printing each time and the output stays empty.

The two fatal cases need slightly different handling. WSAStartup returns an error number, so I keep it in a local, report it and then return -1 as now. tlxLinkMgrCreate returns only a bool, and printing an invented code beside it would mislead, so that line is plain text without a result. The clean-up calls that follow it stay as they are.

The unload handler deserves a line too. If std::atexit refuses ShutDownAtUnload, unloadHandled stays false and the code carries on, so the library would not be shut down at exit unless the caller does it. I keep the result in a local, report it, and set the flag from the same comparison with 0. The tlxDiscoverBase call just before it only sets up discovery's state and gives 0 for type 2, so I leave it alone.

The other two cases concern the callers. Suppose that the library runs with option word 0 and a second tlxInit passes 1. Today the count goes up, 0 comes back, and nobody learns that the second region code has no effect. With the change the result and the count are the same, but the line "tlxInit: option word 0x00000001 ignored, the library runs with 0x00000000" appears. The same word again, or a null option, writes nothing. This does mean that a non-null pointer is now read on nested calls as well, which is reasonable for an argument that the first call already reads.

A tlxCleanup at count 0 still returns 0, because callers rely on that being harmless. It now also prints that there was no tlxInit to undo. A caller that cleans up after a failed tlxInit gets this line as well, and that is correct, since a failed start never raises the count.

The lines are written while the library lock is held, which is acceptable for rare, short output. Writing to a broken stream could change the thread's errno, and I still have to check that no caller reads it after these calls; probably none does. A test should capture standard error and pin down four things: no tlxInit line for a start whose steps all succeed, one line for a nested call with a different word, none for the same word or null, and one line with result 0 for an unmatched tlxCleanup.

@@ -1,4 +1,5 @@
 // The library's reference-counted start-up and clean-up.
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -39,6 +40,23 @@
     tlxTvMgr_CancelAutoPreset, tlxTvMgr_FinishAutoPreset, tlxTvMgr_GetAutoPresetResult,
 };
 
+// Diagnostics: one line on standard error for what goes wrong in tlxInit and
+// tlxCleanup. What the two return does not depend on them.
+
+// Reports a step of tlxInit by the result it gave; 0 is success and writes
+// nothing.
+void ReportStep(const char* failure, int result) {
+  if (result == 0) return;
+  std::fprintf(stderr, "tlxInit: %s (result %d)\n", failure, result);
+}
+
+// Reports a tlxInit of the running library that asks for another option word
+// than the one in use; only the call that starts the library sets the word.
+void ReportIgnoredOption(uint32_t asked, uint32_t running) {
+  if (asked == running) return;
+  std::fprintf(stderr, "tlxInit: option word 0x%08x ignored, the library runs with 0x%08x\n", asked, running);
+}
+
 // Everything the start made, in the reverse order; each step returns at
 // once when its part is not running and waits only with a bound.
 void ShutDown() {
@@ -76,28 +94,37 @@
   std::lock_guard guard(l.lock);
   if (l.count < 1) {
     WSADATA sockets;
-    if (WSAStartup(MAKEWORD(2, 2), &sockets) != 0) return -1;
+    const int socketsResult = WSAStartup(MAKEWORD(2, 2), &sockets);
+    if (socketsResult != 0) {
+      ReportStep("the sockets did not start, nor does the library", socketsResult);
+      return -1;
+    }
     if (option != nullptr) tlxSetOptionWord(static_cast<uint32_t>(*option));
     taskLibInit();
-    tlxInitConfig(tlxOptionWord());
+    ReportStep("the configuration store did not open, settings stay in memory", tlxInitConfig(tlxOptionWord()));
     if (!tlxLinkMgrCreate()) {
+      std::fputs("tlxInit: the link manager was not made, the library does not start\n", stderr);
       tlxCleanupConfig();
       taskLibCleanup();
       WSACleanup();
       return -1;
     }
-    // A part that does not start leaves the others running; its exports
-    // answer as not ready.
-    eventMgrStart();
-    TvMgr_Init(tlxOptionWord());
-    HnetMgr_Init();
-    AnetMgr_Init();
-    UiRcomMgr_Init();
-    tlxCommandMailslotStart(kCommandActions);
+    // A part that does not start is reported and leaves the others running;
+    // its exports answer as not ready.
+    ReportStep("the event manager did not start", eventMgrStart());
+    ReportStep("the TV manager did not start", TvMgr_Init(tlxOptionWord()));
+    ReportStep("the home-network manager did not start", HnetMgr_Init());
+    ReportStep("the network manager did not start", AnetMgr_Init());
+    ReportStep("the remote-commander manager did not start", UiRcomMgr_Init());
+    ReportStep("the command mailslot did not start", tlxCommandMailslotStart(kCommandActions));
     if (!l.unloadHandled) {
       tlxDiscoverBase(2, 0);  // makes discovery's state too, stopping nothing
-      l.unloadHandled = std::atexit(ShutDownAtUnload) == 0;
+      const int handlerResult = std::atexit(ShutDownAtUnload);
+      ReportStep("the unload handler was not registered", handlerResult);
+      l.unloadHandled = handlerResult == 0;
     }
+  } else if (option != nullptr) {
+    ReportIgnoredOption(static_cast<uint32_t>(*option), tlxOptionWord());
   }
   ++l.count;
   return 0;
@@ -106,7 +133,10 @@
 TLX_BCF_API int tlxCleanup() {
   Library& l = library();
   std::lock_guard guard(l.lock);
-  if (l.count == 0) return 0;
+  if (l.count == 0) {
+    std::fputs("tlxCleanup: called without a tlxInit to undo\n", stderr);
+    return 0;
+  }
   if (--l.count == 0) ShutDown();
   return 0;
 }
